The two logo slots of the print options each set widget visibility in their own way. One loops over a spelled-out initializer list, and the other repeats the same negated flag for each widget. Have them share one way of showing and hiding widgets, so the lists are easier to maintain, with unchanged behaviour in the form.

checkBox_show_logo_checked needs a group of five widgets shown or hidden together, so it writes a range-for over an explicit std::initializer_list<QWidget *>, with the type spelled out because the widgets are of different classes. checkBox_logo_inline_checked does the same job for spinBox_logo_alignment and label_24 with two separate calls, each negating inline_logo again. Meanwhile show_and_enable already takes such a list as a parameter and has its own setVisible loop. The cause is simply that this helper combines visibility with enabling, so nothing covers visibility alone.

I add show_widgets next to show_and_enable, taking the same kind of list and a bool. Both logo slots call it, and show_and_enable calls it too before setting the enabled state, so the visibility loop exists once among these helpers. Calling show_and_enable from the logo slots would be shorter still, but it would also disable the logo widgets when they are hidden, which the slots do not do today. With a function parameter of type std::initializer_list<QWidget *>, the mixed widget pointers convert in a plain braced list, so the explicit type in the loop is no longer needed.

With checkBox_show_logo unchecked, the present loop calls setVisible(false) on its five widgets, and the new call passes false for the same five in the same order. With checkBox_logo_inline checked, inline_logo is true and both widgets get setVisible(false); the new call passes !isChecked(), which is also false. Both slots act on spinBox_logo_alignment and label_24, so whichever runs last decides their state. I keep that as it is, and draw_text_edit still runs at the end of each slot.

In show_and_enable, the whole list now changes visibility before any widget changes its enabled state, instead of widget by widget. Each widget still ends with both properties equal to on. A test should toggle both logo boxes and check the hidden state of their widgets, and also check that spinBox_size stays enabled while it is hidden.

@@ -88,12 +88,18 @@
 void myQtApp::open_text_editor_answers_style() { open_text_editor(textEdit_answers_style, 1); }
 
 namespace {
+// Visibility only: the widgets keep their enabled state.
+void show_widgets(std::initializer_list<QWidget *> widgets, bool on)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(on);
+}
+
 void show_and_enable(std::initializer_list<QWidget *> widgets, bool on)
 {
-    for (QWidget *w : widgets) {
-        w->setVisible(on);
+    show_widgets(widgets, on);
+    for (QWidget *w : widgets)
         w->setEnabled(on);
-    }
 }
 }  // namespace
 
@@ -107,10 +113,8 @@
 
 void myQtApp::checkBox_show_logo_checked()
 {
-    const bool on = checkBox_show_logo->isChecked();
-    for (QWidget *w : std::initializer_list<QWidget *>{spinBox_size, label_13, checkBox_logo_inline,
-                                                       spinBox_logo_alignment, label_24})
-        w->setVisible(on);
+    show_widgets({spinBox_size, label_13, checkBox_logo_inline, spinBox_logo_alignment, label_24},
+                 checkBox_show_logo->isChecked());
     draw_text_edit();
 }
 
@@ -118,9 +122,7 @@
 // value is kept either way.
 void myQtApp::checkBox_logo_inline_checked()
 {
-    const bool inline_logo = checkBox_logo_inline->isChecked();
-    spinBox_logo_alignment->setVisible(!inline_logo);
-    label_24->setVisible(!inline_logo);
+    show_widgets({spinBox_logo_alignment, label_24}, !checkBox_logo_inline->isChecked());
     draw_text_edit();
 }
 
